The BMP tests leave parts of the format unchecked. A reader and writer that both stored red before blue, or both started with the top row, would still round-trip. Top-down decoding is tried only at a width whose rows need no padding. A wrong signature, pixel data starting at the last header byte and sizes right at the 16384 limit are not tested, truncation is tried at just a few lengths, and a refusal is judged by its message alone. Please cover these, because preview pictures come from other programs. The reader and writer themselves should not change.

The weakest point in these tests is that most of the evidence about pixel data is circular. The round-trip test writes a frame with WriteBmp24, reads it back with ReadBmp24 and compares the two frames. That shows the two functions agree with each other, but it does not show that either agrees with the BMP format. If both treated the first byte of a pixel as red, every comparison would still hold, and pictures made by any other program would come out with red and blue swapped.

The same applies to the row order. A positive height means that the bottom row is stored first. A writer and a reader that both began with the top row would also agree with each other. The top-down test would not expose them either, because it builds its file by reversing whatever the writer produced and negating the height, so it checks only that the two orders are opposites.

To break the circle I look at the raw bytes of a written file. A frame of 1 x 2 pixels is enough, with Rgb{1, 2, 3} at the top and Rgb{4, 5, 6} at the bottom. Each row takes 3 bytes and is padded to 4, so the file has 54 + 8 = 62 bytes. The bytes from offset 54 must be 6, 5, 4, and those from offset 58 must be 3, 2, 1. With red stored first, offset 54 would hold 4, 5, 6 and the check would fail, whereas a round trip would pass.

I could instead write out a complete BMP file by hand and decode it. That would pin the reader directly, but it needs all 54 header bytes in the test, most of which say nothing about the problem. Once the writer's bytes are fixed, the round trip ties the reader to the same order, so the small written frame covers both sides. I leave the padding byte out of the comparison, because its value carries no picture data and Bmp.h promises nothing about it.

The top-down test has a narrower gap. It uses width 4, and 4 pixels take exactly 12 bytes, so no padding is involved; its own comment says so. A reader that skipped padding correctly for bottom-up files but forgot it in a separate top-down path would pass. At width 3, such a reader would advance 9 bytes where the file advances 12, and the second row would start at the padding of the first.

I therefore run that test for widths 1 to 4. Width 4 stays, so the present case is kept, and the other three widths have 1, 2 and 3 bytes of padding in turn. The literal 12 can no longer stand for the row length, so the length is computed from the width, and the test asserts the file size before it slices the rows. That assertion matters, because a file of an unexpected size would otherwise have the test itself reading past the end of the vector.

The same row length also sharpens the round-trip test, which today ignores the result of WriteBmp24. Going through Encoded checks that result and gives me the bytes, so I can compare the file size with 54 plus seven padded rows. For width 5 that is 54 + 7 * 16 = 166 bytes. An unpadded file would have 159, which a reader with the matching mistake would accept without complaint.

In the refusal test, the problem helper throws away what DecodeBmp24 returns and looks only at the text. A decoder that filled in a reason and still returned a frame would satisfy it, although Bmp.h promises nullopt for a refused file. Expecting an empty result inside the helper applies that promise to every refusal that goes through it. The text comparison stays as it is.

The helper also passes a shortened size together with a pointer into the full buffer. Bmp.h says that nothing is read outside the given bytes, but a read past the stated size lands in valid memory here, so it goes unnoticed even under a memory checker. Copying exactly size bytes into a fresh vector puts the end of the allocation where the end of the file is claimed to be. An ordinary build gains little from this, but a build with AddressSanitizer can then report such a read. For size 0 the copy is empty and its pointer may be null; the decoder must already check the size first, since the buffer passed today begins with a valid signature and is still refused.

Truncation is tried today at 10 bytes, 53 bytes and one byte short of the whole file. The 10 x 10 picture has rows of 32 bytes, so the file has 374 bytes and the last of these lengths is 373. Nothing between 53 and 373 is tried, which is where a missing row would show. I go through all lengths from 10 to 373 and expect the same message for each. I do not start below 10, because at one byte the signature itself is incomplete and either reason would be defensible.

The signature has a similar hole. The message "it is not a BMP picture" is checked only for an empty file, so nothing shows that the two signature bytes are compared at all. Replacing either the first or the second byte with X covers both comparisons. Two separate cases are better than changing both bytes at once, since a decoder that looked at only one of them would refuse the latter as well.

For the limits, the present oversized cases are far from the boundary: a width of 2130706442 and a height that reads as -2147483647. Neither would notice if the comparison were off by one. The message says at most 16384, so 16385 must be refused as too large in each direction, and a height of -16385 must give the same text as 16385. At exactly 16384 the size is allowed and the 374-byte file is simply too small, so the answer becomes "the file is cut short". The difference between the two messages locates the limit without a huge picture in memory.

The pixel offset deserves the same treatment. The present cases put it at 0x7FFFFFFF and 0xFFFFFFFF, both far beyond the end. The headers occupy bytes 0 to 53, so an offset of 53 still lies inside them, and the reason should be "the pixel data starts inside the headers". The unmodified file presumably carries 54 and is already required to decode, so the two together fix the boundary.

Several of these cases set a whole 32-bit field, and spelling that as four offset and value pairs hides the number. A small function that stores a 32-bit value, together with names for the offsets, lets 0x80000001 appear as itself. The bytes it produces for the three existing four-byte cases are the same as before, so those checks keep their input and their expected text. It copies the value with memcpy, as the top-down test already does for the height, and so makes the same little-endian assumption. The single-byte helper remains for the other cases, where changing one byte is the clearest form.

@@ -2,7 +2,8 @@
  * Checks the 24-bit BMP reader and writer: pictures written and read back must match pixel for
  * pixel, bottom-up and top-down row orders both decode, and each broken or unsupported file is
  * refused with its own reason string. Files are made by writing a pattern frame and then editing
- * single header bytes at their standard BITMAPINFOHEADER offsets. A last case scales a frame by
+ * header fields at their standard BITMAPINFOHEADER offsets. The order of colours and rows is
+ * checked in the raw bytes, since a round trip cannot show it. A last case scales a frame by
  * nearest neighbour.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offsets of the 32-bit header fields that tests change, and the size of the 14-byte file header
+// and the 40-byte info header together.
+constexpr size_t kPixelOffsetAt = 10, kWidthAt = 18, kHeightAt = 22;
+constexpr int kHeaderBytes = 54;
+
+// Three bytes a pixel, padded to a multiple of 4.
+int RowBytes(int w) { return (w * 3 + 3) / 4 * 4; }
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
 TEST(Bmp, RoundTripsOddWidthsWithRowPadding) {
     test::TempDir dir;
     // Widths 1, 2, 3 and 5 give rows of 3, 6, 9 and 15 bytes, which must be padded to a multiple
@@ -42,29 +53,46 @@
     for (int w : {1, 2, 3, 5, 720}) {
         const Frame f = Pattern(w, 7);
         const std::string path = dir.path() + "/p.bmp";
-        WriteBmp24(path, f);
+        EXPECT_EQ(Encoded(f, path).size(), size_t(kHeaderBytes + 7 * RowBytes(w))) << w;
         const auto back = ReadBmp24(path);
         ASSERT_TRUE(back) << w;
         EXPECT_EQ(*back, f);
     }
 }
 
+// A reader and a writer that share a mistake still round-trip, so this looks at the file itself.
+TEST(Bmp, StoresBlueGreenRedFromTheBottomRowUp) {
+    test::TempDir dir;
+    Frame f(1, 2);
+    f.Set(0, 0, Rgb{1, 2, 3});
+    f.Set(0, 1, Rgb{4, 5, 6});
+    const std::vector<uint8_t> bytes = Encoded(f, dir.path() + "/p.bmp");
+    ASSERT_EQ(bytes.size(), size_t(kHeaderBytes + 2 * RowBytes(1)));
+    const auto first = bytes.begin() + kHeaderBytes;
+    const auto second = first + RowBytes(1);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{6, 5, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 3), (std::vector<uint8_t>{3, 2, 1}));
+}
+
 TEST(Bmp, ReadsTopDownRows) {
     test::TempDir dir;
-    const Frame f = Pattern(4, 3);
-    std::vector<uint8_t> bytes = Encoded(f, dir.path() + "/p.bmp");
-    // Flip to a top-down file: negative height, rows in the other order.
-    const int32_t negative = -3;
-    // Offset 22 is the height field; a negative height marks rows stored top row first.
-    std::memcpy(&bytes[22], &negative, 4);
-    // The first 54 bytes are the 14-byte file header and the 40-byte info header; with width 4
-    // each row is 12 bytes, so no padding is involved.
-    std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
-    for (int r = 2; r >= 0; --r)
-        flipped.insert(flipped.end(), bytes.begin() + 54 + r * 12, bytes.begin() + 54 + (r + 1) * 12);
-    const auto back = DecodeBmp24(flipped.data(), flipped.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, f);
+    // Rows of 3, 6, 9 and 12 bytes, of which only the last need no padding.
+    for (int w : {1, 2, 3, 4}) {
+        const Frame f = Pattern(w, 3);
+        const std::vector<uint8_t> bytes = Encoded(f, dir.path() + "/p.bmp");
+        const int row = RowBytes(w);
+        ASSERT_EQ(bytes.size(), size_t(kHeaderBytes + 3 * row)) << w;
+        // Flip to a top-down file: negative height, rows in the other order.
+        std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + kHeaderBytes);
+        Put32(flipped, kHeightAt, uint32_t(-3));
+        for (int r = 2; r >= 0; --r) {
+            const auto from = bytes.begin() + kHeaderBytes + r * row;
+            flipped.insert(flipped.end(), from, from + row);
+        }
+        const auto back = DecodeBmp24(flipped.data(), flipped.size());
+        ASSERT_TRUE(back) << w;
+        EXPECT_EQ(*back, f) << w;
+    }
 }
 
 TEST(Bmp, RefusesWhatIsNotAComplete24BitBitmapAndSaysWhy) {
@@ -72,21 +100,31 @@
     std::vector<uint8_t> good = Encoded(Pattern(10, 10), dir.path() + "/p.bmp");
     ASSERT_TRUE(DecodeBmp24(good.data(), good.size()));
     auto problem = [](const std::vector<uint8_t>& b, size_t size) {
+        // A copy of just these bytes, so that a memory checker sees any read past the end.
+        const std::vector<uint8_t> exact(b.begin(), b.begin() + ptrdiff_t(size));
         std::string why = "(decoded)";
-        DecodeBmp24(b.data(), size, &why);
+        EXPECT_FALSE(DecodeBmp24(exact.data(), exact.size(), &why));
         return why;
     };
     // With a size of 0 there are no bytes to hold the signature.
     EXPECT_EQ(problem(good, 0), "it is not a BMP picture");
     // 10 bytes ends inside the file header, 53 is one byte short of both headers, and the last
     // size is one byte short of the pixels.
-    for (size_t cut : {size_t(10), size_t(53), good.size() - 1})
+    for (size_t cut = 10; cut < good.size(); ++cut)
         EXPECT_EQ(problem(good, cut), "the file is cut short") << cut;
     auto with = [&good](std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
         auto b = good;
         for (auto [at, v] : bytes) b[at] = v;
         return b;
     };
+    auto with32 = [&good](size_t at, uint32_t v) {
+        auto b = good;
+        Put32(b, at, v);
+        return b;
+    };
+    // Both letters of the signature "BM" count.
+    EXPECT_EQ(problem(with({{0, 'X'}}), good.size()), "it is not a BMP picture");
+    EXPECT_EQ(problem(with({{1, 'X'}}), good.size()), "it is not a BMP picture");
     const std::string unsupported = "only uncompressed 24-bit pictures can be used";
     // Offset 28 is bits per pixel, offset 30 the compression, and offset 14 the info header's
     // size, where 12 marks the OS/2 core header.
@@ -95,10 +133,11 @@
     EXPECT_EQ(problem(with({{30, 1}}), good.size()), unsupported);   // run-length compressed
     EXPECT_EQ(problem(with({{14, 12}}), good.size()), "it is not a Windows BMP picture");  // OS/2 header
     // Pixels far beyond the end, or near the 32-bit limit.
-    EXPECT_EQ(problem(with({{10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0x7F}}), good.size()),
-              "the file is cut short");
-    EXPECT_EQ(problem(with({{10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}}), good.size()),
-              "the file is cut short");
+    EXPECT_EQ(problem(with32(kPixelOffsetAt, 0x7FFFFFFF), good.size()), "the file is cut short");
+    EXPECT_EQ(problem(with32(kPixelOffsetAt, 0xFFFFFFFF), good.size()), "the file is cut short");
+    // Byte 53 is the last one of the headers.
+    EXPECT_EQ(problem(with32(kPixelOffsetAt, 53), good.size()),
+              "the pixel data starts inside the headers");
     EXPECT_EQ(problem(with({{18, 0}}), good.size()), "the picture has no pixels (0 x 10)");
     EXPECT_EQ(problem(with({{22, 0}}), good.size()), "the picture has no pixels (10 x 0)");
     // The top byte of the width becomes 0x7F, so the width is 0x7F000000 + 10 = 2130706442.
@@ -106,8 +145,16 @@
               "the picture is too large (2130706442 x 10; at most 16384 x 16384)");
     // A height of 0x80000001 reads as -2147483647, a top-down picture, and the message gives its
     // size as 2147483647.
-    EXPECT_EQ(problem(with({{22, 0x01}, {23, 0x00}, {24, 0x00}, {25, 0x80}}), good.size()),
+    EXPECT_EQ(problem(with32(kHeightAt, 0x80000001), good.size()),
               "the picture is too large (10 x 2147483647; at most 16384 x 16384)");
+    // 16384 itself is allowed, so there only the pixels are missing; one more is too large.
+    EXPECT_EQ(problem(with32(kWidthAt, 16384), good.size()), "the file is cut short");
+    EXPECT_EQ(problem(with32(kHeightAt, 16384), good.size()), "the file is cut short");
+    EXPECT_EQ(problem(with32(kWidthAt, 16385), good.size()),
+              "the picture is too large (16385 x 10; at most 16384 x 16384)");
+    for (int height : {16385, -16385})
+        EXPECT_EQ(problem(with32(kHeightAt, uint32_t(height)), good.size()),
+                  "the picture is too large (10 x 16385; at most 16384 x 16384)") << height;
     std::string why;
     EXPECT_FALSE(ReadBmp24(dir.path() + "/missing.bmp", &why));
     EXPECT_EQ(why, "the file cannot be read");
